The song history tests hardly cover what happens when the same history is used again. The header promises that each load starts with no filter and nothing selected, that -1 clears the selection and that an export replaces its file, yet no test pins these down. The dialog's second showing does not check that copying is unavailable, and erasing a typed filter is untested. Please cover these cases, along with an empty history and an export after a failed one. Leftovers from earlier use would copy the wrong title or save the wrong list.

The tests at hand check single uses well, but they are thin on repeated use. The copy case ends once a row that does not exist is refused. The export case writes export.csv one time and ends with the failed write. The second showing of the dialog checks that the filter field is empty and that one row is listed, but it says nothing about the copy button.

Repeated use is the normal life of this code. HistoryDialog keeps its HistoryLogic as a member, and run can be called on the same dialog any number of times. The declaration of load states the contract: a showing starts with no filter and nothing selected. That contract deserves a direct test on the logic, because a failure there is easier to read than one seen through widgets.

There is also a structural reason to load twice. HistoryLogic holds its visible rows as pointers into its own vector of entries, so a second load has to rebuild those pointers along with the entries. If it kept the old ones, the list would show stale or dangling data. A test that only ever loads once cannot notice that.

To make the second load distinguishable, I want data that differs from the first. A helper, laterEntries, returns the three known entries plus a fourth that begins four minutes after the last, titled "Dopravní servis". This is how a history really grows between two showings. With identical data, a load that did nothing at all would pass the title comparison once the filter was cleared. The comment at the top of the tests speaks of the same three entries, so it has to mention the fourth.

Several checks need the full list of titles in the order it is shown. I prefer a small helper, titlesNewestFirst, that reverses the titles of the given entries, over repeating literals in each place. It works from the stored entries and not from the logic, so the expectation stays independent of the code being tested.

In the new load test, the first load is narrowed by "počasí", which leaves the news entry, and row 0 is selected. After the second load I expect all four titles, no selection and an empty copyText. Suppose load forgot to reset the selection: the selected row would still be 0, which in the new list is "Dopravní servis", and copyText would return a title nobody chose. Under the present tests of the logic that mistake goes unnoticed.

The same test then selects row 0 and row 3 of the four rows. Row 0 must give the title of laterEntries()[3] and row 3 the title of laterEntries()[0], because rows run against storage order. Finally it loads an empty history while a row is selected. Nothing may be listed, nothing may be copied, and selecting row 0 must be refused, because an empty list has no such row.

The filter table ends with "nothing like it", which leaves no titles. I add a filter of three spaces right after it, because an empty result is the hardest state to come back from: a filter that narrowed the previous result would stay empty for ever. The expected outcome is all three titles, since surrounding spaces are meant to be ignored and three spaces then amount to an empty filter. Then "počasí" narrows the list to one title, and the empty filter restores all three.

For copying, the gap is small. After the refused row I check that copyText is empty as well, then select row 0 of the one-row list and expect the title of entry 1. Passing -1 must then clear the selection, as the declaration of select says. This also shows that a refused row does not stop later selections from working.

For exporting, the file is promised to be replaced in one step. At present export.csv receives the entries 0 and 2 and is never written again. Exporting to the same path under "počasí" must leave exactly what historyCsv gives for entry 2 alone. A shorter list is the useful choice here, because appending or overwriting without truncation would leave old records behind. After that, the unfiltered list goes to the same file with row 0 selected, and all three entries must be there, since the export follows the list and not the selection.

I also check that no message has appeared by that point. The failing export follows, and its single error box is already verified. What is missing is the state afterwards, so I expect the list to be unchanged and an export to second.csv to succeed with all three entries. The message count must still be 1, which shows that the success adds no box of its own.

In the dialog, the second showing is the place where a leftover selection would do real harm. The showing before it ends with its row 0 selected, and the new showing lists one entry, so row 0 exists again. An enabled copy button there would copy a title without the user having picked one. One check that copyButton is disabled closes this.

The other dialog case starts from four rows. Selecting row 2 and copying must put the title of entry 1 on the clipboard, which ties a row of the unfiltered list to the right entry. Typing "servis" leaves one row and must disable the copy button, because a new filter drops the selection. I erase the text with Backspace key presses and do not call clear on the field, because that is what a user does and it works whichever change signal the dialog listens to. Afterwards the four titles must be back in order, with copying still disabled.

I leave the save button's state on an empty list alone. The dialog probably disables it when there is nothing to save, but its declarations do not promise that, and a test should not turn my guess into a requirement. The dialog checks do rest on the copy button following canCopy after each change of the filter, which is what the class comment implies when it says that the widgets show the outcome.

@@ -1,9 +1,10 @@
 /*
  * Checks the song history at two levels: HistoryLogic on its own for filtering, selecting, copying
  * and exporting, then HistoryDialog with real widgets shown modally. The tests feed in the same
- * three entries, stored oldest first and listed newest first, so row numbers run against the
- * storage order. The filter decides which rows exist; selection, copying and export work on that
- * filtered list.
+ * three entries, or those and a fourth that played later, stored oldest first and listed newest
+ * first, so row numbers run against the storage order. The filter decides which rows exist;
+ * selection, copying and export work on that filtered list. One logic and one dialog serve many
+ * showings, so the tests also use them again and check that nothing is left of the use before.
  */
 #include "dialogs/HistoryDialog.h"
 
@@ -39,6 +40,23 @@
         {evening.addSecs(240), "Rock Rádio", "64 kbps", "Metallica - One"},
         {evening.addSecs(480), "Radio Zlín", "128 kbps", "<b>Zprávy</b> & počasí"},
     };
+}
+
+// The same history one title later, as a next showing finds it: the fourth entry began at 20:12.
+std::vector<HistoryEntry> laterEntries()
+{
+    std::vector<HistoryEntry> entries = someEntries();
+    entries.push_back({entries[2].time.addSecs(240), entries[1].station, "64 kbps", "Dopravní servis"});
+    return entries;
+}
+
+// What an unfiltered list of the entries shows.
+QStringList titlesNewestFirst(const std::vector<HistoryEntry>& entries)
+{
+    QStringList titles;
+    for (const HistoryEntry& entry : entries)
+        titles.prepend(entry.title);
+    return titles;
 }
 
 QStringList visibleTitles(const HistoryLogic& logic)
@@ -71,6 +89,10 @@
         {"ZPRÁVY", {"<b>Zprávy</b> & počasí"}},
         {"128 kbps", {}}, // the quality is not searched
         {"nothing like it", {}},
+        // A filter of spaces or an empty one brings back what the filter before it hid.
+        {"   ", titlesNewestFirst(someEntries())},
+        {"počasí", {someEntries()[2].title}},
+        {"", titlesNewestFirst(someEntries())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter.toStdString());
@@ -95,6 +117,42 @@
     // Only row 0 is left under this filter, so selecting row 1 leaves nothing to copy.
     logic.select(1);
     EXPECT_FALSE(logic.canCopy()) << "no such row";
+    EXPECT_EQ(logic.copyText(), QString());
+    // The refused row does not stand in the way of the next one.
+    logic.select(0);
+    EXPECT_EQ(logic.copyText(), someEntries()[1].title);
+    logic.select(-1);
+    EXPECT_FALSE(logic.canCopy()) << "-1 clears the selection";
+    EXPECT_EQ(logic.copyText(), QString());
+}
+
+TEST(HistoryLogic, StartsOverWithEachLoad)
+{
+    FakeMessageBoxes boxes;
+    HistoryLogic logic(boxes);
+    logic.load(someEntries());
+    logic.setFilter(QStringLiteral("počasí"));
+    logic.select(0);
+    ASSERT_TRUE(logic.canCopy());
+
+    // Row 0 exists in the new list too, so a selection left over would copy a title nobody chose.
+    logic.load(laterEntries());
+    EXPECT_EQ(visibleTitles(logic), titlesNewestFirst(laterEntries()));
+    EXPECT_FALSE(logic.canCopy()) << "a new showing has nothing selected";
+    EXPECT_EQ(logic.copyText(), QString());
+
+    // The rows are those of the new list: the newest of four entries first, the oldest last.
+    logic.select(0);
+    EXPECT_EQ(logic.copyText(), laterEntries()[3].title);
+    logic.select(3);
+    EXPECT_EQ(logic.copyText(), laterEntries()[0].title);
+
+    // An empty history leaves nothing of the four entries.
+    logic.load({});
+    EXPECT_TRUE(logic.visible().empty());
+    EXPECT_FALSE(logic.canCopy());
+    logic.select(0);
+    EXPECT_FALSE(logic.canCopy()) << "an empty list has no row 0";
 }
 
 TEST(HistoryLogic, ExportsTheListedEntriesOldestFirstInTheHistorysForm)
@@ -109,6 +167,17 @@
     // The list shows the 20:08 entry first, but the file goes back to storage order: entry 0, then
     // entry 2. Entry 1 is filtered out.
     EXPECT_EQ(dir.read("export.csv"), historyCsv({all[0], all[2]}));
+
+    // Exporting to the same file replaces it: the shorter list leaves no record of the longer one.
+    logic.setFilter(QStringLiteral("počasí"));
+    ASSERT_TRUE(logic.exportTo(dir.file("export.csv")));
+    EXPECT_EQ(dir.read("export.csv"), historyCsv({all[2]}));
+    // The export follows the list, not the selection.
+    logic.setFilter(QString());
+    logic.select(0);
+    ASSERT_TRUE(logic.exportTo(dir.file("export.csv")));
+    EXPECT_EQ(dir.read("export.csv"), historyCsv(all));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 
     // A failed write is reported twice over: by the return value and by exactly one message naming
     // the file.
@@ -117,6 +186,12 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0],
               errorMessage(QStringLiteral("Historii skladeb nelze uložit do souboru %1.").arg(unwritable)));
+
+    // The user can try another place: the list is still there, and success adds no message.
+    EXPECT_EQ(visibleTitles(logic), titlesNewestFirst(all));
+    EXPECT_TRUE(logic.exportTo(dir.file("second.csv")));
+    EXPECT_EQ(dir.read("second.csv"), historyCsv(all));
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 TEST(HistoryDialog, FiltersCopiesAndSavesAsTheUserAsks)
@@ -173,5 +248,40 @@
                [&](QWidget& shown) {
                    EXPECT_EQ(child<QLineEdit>(shown, "filterLineEdit")->text(), QString());
                    EXPECT_EQ(child<QTreeWidget>(shown, "historyTreeWidget")->topLevelItemCount(), 1);
+                   // Row 0 was selected when the first showing closed, and this list has a row 0 too.
+                   EXPECT_FALSE(child<QPushButton>(shown, "copyButton")->isEnabled());
                });
 }
+
+TEST(HistoryDialog, ListsEverythingAgainOnceTheFilterIsErased)
+{
+    FakeMessageBoxes boxes;
+    HistoryDialog dialog(nullptr, boxes);
+    whileModal([&] { dialog.run(laterEntries()); },
+               [&](QWidget& shown) {
+                   auto* filter = child<QLineEdit>(shown, "filterLineEdit");
+                   auto* list = child<QTreeWidget>(shown, "historyTreeWidget");
+                   auto* copy = child<QPushButton>(shown, "copyButton");
+                   ASSERT_TRUE(filter && list && copy);
+                   ASSERT_EQ(list->topLevelItemCount(), 4);
+                   // Counted from the newest of four, row 2 is entry 1.
+                   list->setCurrentItem(list->topLevelItem(2));
+                   ASSERT_TRUE(copy->isEnabled());
+                   copy->click();
+                   EXPECT_EQ(QGuiApplication::clipboard()->text(), laterEntries()[1].title);
+
+                   QTest::keyClicks(filter, "servis");
+                   ASSERT_EQ(list->topLevelItemCount(), 1);
+                   EXPECT_EQ(list->topLevelItem(0)->text(2), laterEntries()[3].title);
+                   EXPECT_FALSE(copy->isEnabled()) << "a new filter drops the selection";
+
+                   // Erased key by key, as the user does it.
+                   while (!filter->text().isEmpty() && !::testing::Test::HasFailure())
+                       QTest::keyClick(filter, Qt::Key_Backspace);
+                   const QStringList titles = titlesNewestFirst(laterEntries());
+                   ASSERT_EQ(list->topLevelItemCount(), titles.size());
+                   for (int row = 0; row < titles.size(); ++row)
+                       EXPECT_EQ(list->topLevelItem(row)->text(2), titles[row]);
+                   EXPECT_FALSE(copy->isEnabled());
+               });
+}
